When one of the herd writers fails halfway, because a value does not fit its field or a field name does not exist in the table, the table is left in the insert state with a half-filled row. A test that expects the error and goes on with the same table then works on top of that leftover, and the incomplete row may still reach the file. A failed region, farm, breed, bull or cow should leave no pending row behind. The error should still reach the caller, and rows that are written successfully should come out exactly as they do today.

Every writer has the same shape today. It calls `ready()`, which opens the table and switches its filter off, then it calls `append()`, sets fields one after another through `fieldByName`, and finally calls `post()`. Between `append()` and `post()` the table holds a row that exists only in its edit buffer. Nothing in the writers handles an exception thrown in that interval, so the table stays wherever the exception left it.

That interval can really fail. The table interface says that looking up a field that does not exist throws `TableError`, and the field writers throw `TableError` for a value that cannot be stored. The `cow` writer is the most exposed, because it takes a map of traits whose field names come from the test, so a misspelt trait probably ends up as a failed lookup after the row is already appended. A number too wide for its column is enough to do the same in the other writers.

Take `region(123456, "Север")` and suppose that KODREG is four digits wide. Under the present lines, `append()` puts `dm.Table1` into the insert state, `setInteger(123456)` throws, and the `region` field and `post()` are never reached. The caller gets the error, but `dm.Table1.state()` is still `Insert` and the buffer holds a row with no name. If the test then calls `region(2, "Юг")`, `ready()` and `append()` run on a table with an unfinished row. The table has a private `checkBrowseMode`, which probably posts a pending row at that point, so a blank region could land in the file ahead of the intended one. I would have to read the table's source to be sure of that, but a fixture should not depend on the answer.

With the new lines, the same first call throws the same error, but on the way out the row is cancelled and the table is no longer inserting. The second call then starts from a clean table and appends only region 2. A call that succeeds, such as `region(2, "Юг")` on its own, goes through the same sequence as now: open, filter off, append, the two fields, post.

I tie the cleanup to a small scoped object, `NewRow`, which performs the opening steps in its constructor and cancels in its destructor. The other obvious choice is a try/catch in each writer that cancels and rethrows. That would repeat the same handler five times, and a writer added later could easily forget it. Passing the field assignments to a helper as a lambda would need only one handler, but it would indent and wrap every assignment for no gain. With the scoped object, only the start of each writer changes, and the assignments below it keep using `t`.

`ready()` would have a single caller once `NewRow` exists, so I fold its two calls into the constructor instead of keeping a separate function. The order stays open, then `setFiltered(false)`, then `append()`. The promise in its comment, that the table is left unfiltered, moves to the class comment, because the interface of the writers makes the same promise to the tests. If opening or appending throws inside the constructor, the destructor does not run. That is right, because no row has been handed to the writer at that point.

The destructor must not cancel blindly. After a successful `post()` the row is in the file, and cancelling then would at best be pointless. When `post()` itself fails, the table is documented to drop the row's changes on its own. I therefore check `state() == db::TableState::Insert` and call `cancel()` only in that case. This makes a separate "posted" flag unnecessary: the table already knows whether a row is pending, and a second record of that fact could disagree with it.

A destructor that runs during unwinding must not throw, since that would terminate the test program. `cancel()` drops a buffer and probably tells listeners, so I do not expect it to throw, but it is worth a look in the table's source. I also delete the copy operations of `NewRow`, because two objects guarding the same row would make it unclear which one is responsible for it.

Callers need no change. The writer signatures stay as they are, and the exception passes through with its type and text untouched, because nothing catches it. The one difference a test can notice is the state of the table after a failure: it used to be inserting, and now it is not. The comment at the top still says that each writer goes through `ready()`, so I reword it to describe `NewRow` and what happens when a field cannot be set.

A test should call `cow` with a trait name that KOROVA lacks, expect `TableError`, and then check that `dm.korova.state()` is `Browse` and that the record count is what it was before the call. A valid `cow` call straight after that should return exactly one more than the old count, which shows that no incomplete row slipped in between. A similar pair of calls to `region`, the first with an oversized code, would cover a failure in the value instead of the name.

@@ -1,7 +1,8 @@
 /*
  * Appends region, farm, breed, bull and cow rows straight into the data module's tables, and reads
- * single fields back from a table's file. Each writer goes through ready(), then appends, sets
- * fields by name and posts. bull and cow return the file's record count as the new row's number.
+ * single fields back from a table's file. Each writer starts a NewRow, sets its fields by name
+ * and posts it; when a field cannot be set, the error goes on to the caller and the row is
+ * cancelled. bull and cow return the file's record count as the new row's number.
  * fieldAt and numberAt read the stored record by its number rather than through the table's
  * cursor.
  */
@@ -12,26 +13,45 @@
 namespace korvel::test {
 namespace {
 
-// Opens t and clears any filter before a row is appended, so t is left unfiltered afterwards.
-db::Table& ready(db::Table& t) {
-  t.open();
-  t.setFiltered(false);
-  return t;
-}
+// The row a writer appends to a table. The table is opened and any filter cleared first, so the
+// table is left unfiltered afterwards. A row still being inserted when the NewRow goes out of
+// scope, because one of its fields could not be set, is cancelled: whatever the test does next
+// with the table must not find it half-filled.
+class NewRow {
+ public:
+  explicit NewRow(db::Table& table) : table_(table) {
+    table_.open();
+    table_.setFiltered(false);
+    table_.append();
+  }
+  // A posted row is on file already, and a post() that failed has dropped the row itself; only
+  // a row that never got as far as post() is left to cancel.
+  ~NewRow() {
+    if (table_.state() == db::TableState::Insert) table_.cancel();
+  }
+  NewRow(const NewRow&) = delete;
+  NewRow& operator=(const NewRow&) = delete;
+
+  // The table, for setting the row's fields and posting it.
+  db::Table& table() const { return table_; }
+
+ private:
+  db::Table& table_;
+};
 
 }  // namespace
 
 void HerdWriter::region(long long code, const QString& name) {
-  db::Table& t = ready(dm.Table1);
-  t.append();
+  const NewRow row(dm.Table1);
+  db::Table& t = row.table();
   t.fieldByName(u"kodreg").setInteger(code);
   t.fieldByName(u"region").setString(name);
   t.post();
 }
 
 void HerdWriter::farm(long long region, long long code, const QString& name) {
-  db::Table& t = ready(dm.vlad2);
-  t.append();
+  const NewRow row(dm.vlad2);
+  db::Table& t = row.table();
   t.fieldByName(u"kodreg").setInteger(region);
   t.fieldByName(u"kodvlad").setInteger(code);
   t.fieldByName(u"vlad").setString(name);
@@ -39,16 +59,16 @@
 }
 
 void HerdWriter::breed(long long code, const QString& name) {
-  db::Table& t = ready(dm.poroda);
-  t.append();
+  const NewRow row(dm.poroda);
+  db::Table& t = row.table();
   t.fieldByName(u"kodporod").setInteger(code);
   t.fieldByName(u"poroda").setString(name);
   t.post();
 }
 
 int HerdWriter::bull(long long region, long long farm, const QString& code, const QString& name, long long breed) {
-  db::Table& t = ready(dm.bik);
-  t.append();
+  const NewRow row(dm.bik);
+  db::Table& t = row.table();
   t.fieldByName(u"kodreg").setInteger(region);
   t.fieldByName(u"kodvlad").setInteger(farm);
   t.fieldByName(u"kodbyk").setString(code);
@@ -61,8 +81,8 @@
 
 int HerdWriter::cow(long long region, long long farm, const QString& name, const QString& basekod,
                     const QString& kodbyk, const std::map<QString, QString>& traits, long long breed) {
-  db::Table& t = ready(dm.korova);
-  t.append();
+  const NewRow row(dm.korova);
+  db::Table& t = row.table();
   t.fieldByName(u"kodreg").setInteger(region);
   t.fieldByName(u"kodvlad").setInteger(farm);
   t.fieldByName(u"nokli").setString(name);
